The sample introductions barely exercise nested Markdown. The numbered list has only one-line items and each block quote is a single line, so the demo text never shows a code block or a quote inside a list item, or a list, code block or formula inside a quote. Extend the existing introductions to cover these cases, keeping the current text and the set of sample users.

The introductions are raw string constants, and their comment says that each one shows a different mix of what the Markdown views render. The numbered list in kIntroAdmin is flat: "1. Read the rules", "2. Be kind" and "3. Ask questions", then a blank line and a cpp fence at column 0, which is a separate top-level block. The quote in kIntroUser is the single line "> Light is everything.", followed by a blank line and a thematic break. Neither place puts one block inside another, although a code block or a quote that sits in another container is where indentation and spacing are easiest to get wrong.

I want to grow these two introductions rather than add another sample user. The tests expect profiles() to hold exactly 5 entries, and they look up uids such as "3" and "5" separately, so a new user or a new introduction on an existing user could disturb them. Extending the list and the quote where they already stand leaves every present line of text intact. I stay with ordinary Markdown containers plus the inline `$...$` formula form, because I cannot assume that the views support extensions such as tables.

In the list, the text "3. Ask questions" gives one item with one line today. Afterwards the same item holds a nested numbered list of three steps. The second step contains a cpp block and the third contains a quote. The outer marker "3. " takes three columns, so the nested markers start after three spaces and the content of the nested steps after six. The blank lines fall only inside the nested list, so the outer list stays tight under the CommonMark rules. The existing cpp fence at column 0 still ends the whole list.

In the quote, "> Light is everything." is one paragraph today. Afterwards the same quote continues with an inner quote, a paragraph, a numbered list with bullets under its second item, a python block and a sentence with an inline formula. Every separating line needs its own ">", since a truly blank line would end the quote. The blank line before "---" still does exactly that, so the thematic break stays outside. Because this structure lives entirely in leading spaces and ">" marks, and a C++ comment cannot go inside a raw literal, I extend the comment above the constants to warn anyone who tidies the text.

Callers that read these two introductions get longer strings, which is the intended difference. Name lookups that only ask whether a user exists have no dependence on this text. A test should pin down that the first introduction contains the cpp fence behind six spaces, and that the second contains "> > Then what is shadow?" and a fence behind "> ". The existing test on introductions probably looks for individual constructs, but I still have to check that it does not compare the complete text. How the views draw the nested blocks also has to be checked by eye.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Each introduction shows a different mix of what the Markdown views render.
+// Each introduction shows a different mix of what the Markdown views render. kIntroAdmin nests
+// blocks in a numbered list and kIntroUser nests them in a quote. The leading spaces and '>' marks
+// of those lines are the nesting, so keep them when editing the text.
 const char* const kIntroAdmin = R"md(# Hello, I run this place
 
 I keep the servers **up** and the rooms *tidy*.
@@ -27,6 +29,16 @@
 1. Read the rules
 2. Be kind
 3. Ask questions
+   1. Search the archive first
+   2. Post a short example, for instance
+
+      ```cpp
+      rooms.find("help");
+      ```
+
+   3. Wait for whoever is on call
+
+      > Urgent reports go to the queue instead.
 
 ```cpp
 int main() {
@@ -69,6 +81,21 @@
 $$
 
 > Light is everything.
+>
+> > Then what is shadow?
+>
+> Half of the picture:
+>
+> 1. Meter for the highlights
+> 2. Let the rest fall
+>    - *deep* blacks
+>    - **no** fill flash
+>
+> ```python
+> exposure = meter("highlights")
+> ```
+>
+> Two stops more is $2^2 = 4$ times the light.
 
 ---
 
